CERT_SaveSMimeProfile takes the database's write access before it looks at what is stored. A save that leaves the stored profile in place therefore waits behind every other writer. It also looks up the certificate registered for the address even when the dates alone decide. Such saves should finish without write access, and the dated ones without that lookup. Which profile wins must not change, and a replacement must still be compared and written in one change. A save that keeps the stored profile should now also succeed on a handle that cannot get write access, where it fails today.

CERT_SaveSMimeProfile opens a FileAccess in kWrite mode straight after lower-casing the address. Only then does it read the stored DBSMimeEntry and decide whether the new profile should replace it. A write scope takes the exclusive flock on the certificate file and waits for whoever holds it, so the price of a change is paid before the function knows whether there is one. I expect most calls to bring nothing new, because a correspondent's mail program probably announces the same options in message after message.

There is a second cost inside the scope. As soon as a stored entry exists, CERT_FindCertByName fetches the certificate registered for the address, and the result goes into registered. For a dated profile the verdict needs only newTime and storedTime. If the stored date is as new, the function returns SEC_SUCCESS and the fetched certificate was never used. That lookup may have to read a certificate from the file and decode it.

The comparison has to be available in two places, so I move it into a helper, Judge, which answers kReplace, kKeep or kFail. It keeps the present rules. An unreadable new date fails with SECERR_INVALID_ARGS, and a stored date that is equal or later wins. An undated save never displaces a dated record, and two undated ones are settled by CERT_IsNewer against the registered certificate. If that certificate is missing, the result is still SECERR_BAD_DATABASE. Judge looks the certificate up only in the case of two undated profiles, and hands it back so that the caller need not fetch it again.

KeepsStored runs Judge first inside a FileAccess in kRead mode. A read scope enters the handle's monitor and follows the file if another process replaced it, but it takes no flock. If the answer is kKeep, the save is finished. If it is anything else, including a read scope that is not ok, the function goes on to the write scope as it does now.

The first answer must not be trusted for a replacement. Between the end of the read scope and the grant of the lock, another process may store a later profile, and writing on the strength of the earlier look would overwrite it. The entry is therefore read again and judged again under the write lock, so the existing promise that the profile is compared and replaced in one change still holds. Acting on kKeep without the lock is safe, because it gives the same result as a save that ran just before the other writer's change.

I considered keeping the read scope open and opening the write scope inside it, which would save one outermost entry of the monitor. I prefer to let the read scope end first. The write scope is then the outermost one, as it is today for a direct caller, and its Finish keeps its present meaning. I also considered moving only the certificate lookup behind the date check. That would be a smaller change, but it leaves the wait for other writers, which is the larger and less predictable cost.

Take a stored optionsDate of 250101000000Z and a save that carries the same date. At present the function waits for the exclusive lock, reads the entry, fetches the registered certificate, finds newTime <= storedTime and returns SEC_SUCCESS. With the new lines KeepsStored reads the entry, Judge finds the same relation and answers kKeep, and SEC_SUCCESS comes back with no write scope opened and no certificate fetched.

Now let the new date be 250601000000Z. The first judgement answers kReplace, so KeepsStored returns false. The write scope is opened, the entry is read again, and Judge answers kReplace a second time. Only then is the registered certificate fetched, because the displacement step below needs it to drop TRUST_VALID_PEER. The result matches today's, at the price of one more read of the record and one more date comparison. An undated replacement also pays for a second certificate lookup. That is small next to copying and syncing the file for the change.

Failures stay with the locked path. If the new date cannot be read, or no certificate is registered, KeepsStored reports false and the second judgement sets the error. KeepsStored also restores the thread's error code on every way out, so a trial that ends in kFail leaves no trace if the locked judgement then comes out differently. StoredProfile does the same for the ordinary case of an address with no record, as the present lines do around ReadDBSMimeEntry.

One result does change for callers. A write scope is refused on a handle opened read-only, so today a save there fails even when the stored profile would have been kept. With the read first, that save returns SEC_SUCCESS, because there is nothing to write. The same is true when the lock cannot be taken for some other reason. A save that would replace the profile still fails at the write scope in both situations. I think this is right, since the database already holds what the caller wants it to hold.

A handle without a permanent file takes only the monitor in either mode, so it gains nothing on the lock, though a dated save that is kept still avoids the certificate lookup. If a caller already holds a write scope, the read scope nests inside it and sees the change in progress, which is the state the locked comparison sees too. A caller whose own CallScope is already open reads the view as its first look left it. A kept result can then be as old as that look, which is the same freshness its other lookups in that call have.

A test should store a dated profile in a file-backed database, hold an exclusive FileLock on the file through another descriptor, and save the same date again. The call should return SEC_SUCCESS while the lock is still held. The same save on a read-only handle should succeed, and one with a later date there should fail. The existing sequences matter as well: an older certificate's undated save is kept, a newer one's replaces, and an unreadable date against a stored record still gives SECERR_INVALID_ARGS.

@@ -1,5 +1,7 @@
 // S/MIME profiles: the options a correspondent's mail program announced,
 // stored per e-mail address, and the lookups by address (see cert_store.h).
+// A save is judged on a read of the file first: one that would leave the
+// stored profile in place ends there, without the writers' lock.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,9 @@
 using ks::cert::CertDeleter;
 using ks::cert::Entry;
 using Cert = std::unique_ptr<CERTCertificate, CertDeleter>;
+
+// What becomes of a stored profile when another is saved for its address.
+enum class Verdict { kReplace, kKeep, kFail };
 
 std::string Lower(const char* s) {
   std::string out(s);
@@ -32,6 +37,56 @@
   return text.len != 0 && DER_UTCTimeToTime(out, &text) == SEC_SUCCESS;
 }
 
+// The profile stored for a lower-cased address, or null; the thread's error
+// code stays as it was.
+Entry<DBSMimeEntry> StoredProfile(CERTCertDBHandle* h, const std::string& address) {
+  const int err = PORT_GetError();
+  Entry<DBSMimeEntry> stored(ReadDBSMimeEntry(h, address.c_str()));
+  PORT_SetError(err);
+  return stored;
+}
+
+// Judges a profile of `cert` with that date (null: undated) against the
+// stored one; kFail with the error code set. The certificate registered for
+// the address is looked up, into *registered, only where it decides:
+// between two undated profiles.
+Verdict Judge(CERTCertificate* cert, DBSMimeEntry* stored, const SECItem* profileTime, Cert* registered) {
+  if (profileTime != nullptr) {
+    PRTime newTime = 0;
+    if (!DateOf(*profileTime, &newTime)) {
+      PORT_SetError(SECERR_INVALID_ARGS);
+      return Verdict::kFail;
+    }
+    PRTime storedTime = 0;
+    const bool storedDated = stored->optionsDate.len != 0 && DateOf(stored->optionsDate, &storedTime);
+    return storedDated && newTime <= storedTime ? Verdict::kKeep : Verdict::kReplace;
+  }
+  if (stored->optionsDate.len != 0) return Verdict::kKeep;  // a dated profile is kept
+  registered->reset(CERT_FindCertByName(cert->dbhandle, &stored->subjectName));
+  if (!*registered) {
+    PORT_SetError(SECERR_BAD_DATABASE);
+    return Verdict::kFail;
+  }
+  return CERT_IsNewer(cert, registered->get()) ? Verdict::kReplace : Verdict::kKeep;
+}
+
+// True when a read of the file, which takes no lock on it, shows that the
+// stored profile stays. The thread's error code stays as it was.
+bool KeepsStored(CERTCertificate* cert, const std::string& address, const SECItem* profileTime) {
+  const int err = PORT_GetError();
+  bool keeps = false;
+  {
+    ks::cert::FileAccess file(cert->dbhandle, ks::cert::FileAccess::kRead);
+    if (file.ok()) {
+      Entry<DBSMimeEntry> stored = StoredProfile(cert->dbhandle, address);
+      Cert registered;
+      keeps = stored && Judge(cert, stored.get(), profileTime, &registered) == Verdict::kKeep;
+    }
+  }
+  PORT_SetError(err);
+  return keeps;
+}
+
 }  // namespace
 
 SECStatus CERT_SaveSMimeProfile(CERTCertificate* cert, SECItem* emailProfile, SECItem* profileTime) {
@@ -47,33 +102,20 @@
     profileTime = nullptr;
   }
   const std::string address = Lower(cert->emailAddr);
-  // The stored profile is compared and replaced in one change.
+  if (KeepsStored(cert, address, profileTime)) return SEC_SUCCESS;
+  // The stored profile is compared and replaced in one change: it is read
+  // and judged again, since another process may have saved one meanwhile.
   ks::cert::FileAccess file(h, ks::cert::FileAccess::kWrite);
   if (!file.ok()) return SEC_FAILURE;
 
-  const int err = PORT_GetError();
-  Entry<DBSMimeEntry> stored(ReadDBSMimeEntry(h, address.c_str()));
-  PORT_SetError(err);
+  Entry<DBSMimeEntry> stored = StoredProfile(h, address);
   Cert registered;
-  if (stored) registered.reset(CERT_FindCertByName(h, &stored->subjectName));
   if (stored) {
-    PRTime storedTime = 0;
-    const bool storedDated = stored->optionsDate.len != 0 && DateOf(stored->optionsDate, &storedTime);
-    if (profileTime != nullptr) {
-      PRTime newTime = 0;
-      if (!DateOf(*profileTime, &newTime)) {
-        PORT_SetError(SECERR_INVALID_ARGS);
-        return SEC_FAILURE;
-      }
-      if (storedDated && newTime <= storedTime) return SEC_SUCCESS;  // the stored one is as new
-    } else {
-      if (stored->optionsDate.len != 0) return SEC_SUCCESS;  // a dated profile is kept
-      if (!registered) {
-        PORT_SetError(SECERR_BAD_DATABASE);
-        return SEC_FAILURE;
-      }
-      if (!CERT_IsNewer(cert, registered.get())) return SEC_SUCCESS;
-    }
+    const Verdict verdict = Judge(cert, stored.get(), profileTime, &registered);
+    if (verdict == Verdict::kFail) return SEC_FAILURE;
+    if (verdict == Verdict::kKeep) return SEC_SUCCESS;
+    // Dates are judged without the registered certificate.
+    if (!registered) registered.reset(CERT_FindCertByName(h, &stored->subjectName));
   }
   // Another certificate displaced for the address keeps its entry and only
   // loses the e-mail valid-peer trust.
